The tests that compare the command bar's kept candidates with a fresh ranking type in the default mode alone. A bar that fills a new tab also searches as the user types, yet stale rows there would go unnoticed. Please have these comparisons cover the new-tab mode as well as the search mode, including a switch between the two during a run of keystrokes. The batch test should also compare favicon keys and completion, as the file's opening comment promises, and check that the new favorite's hint suits the mode. All present checks must stay.

The model keeps its text-search candidates from one keystroke to the next, and three tests guard that by ranking the same sources a second time without the kept state. All three call `Type()` with a text and no mode, so they run in whatever mode that call defaults to. `TypeInNewModel` declares its own mode parameter with `kCommandBarModeSearch` as the default, and the two tests that use it never pass another value. As a result, nothing in these comparisons says anything about kept candidates while the bar is filling a new tab.

That gap matters because the mode changes what a row says even when the candidate behind it is the same. A favorite that is not open gets the hint "Open Favorite" in search mode and "Open in This Pane" in new-tab mode. If the model ever kept something that belongs to one mode, such as a finished row, the present comparisons would still pass, because both sides of each comparison are produced in search mode.

There is a smaller weakness in the batch test. The comment at the top of the file says the later tests require equal rows, favicon keys and completion, but the batch test compares only `results`. A favicon key left over from the removed favorite, or a completion made from it, would therefore slip through. I want one helper, `ExpectSameResults`, that compares the three fields, so that the tests cannot drift apart in what they check.

For the two tests about favorites I choose a parameterized fixture, with the mode as its parameter. The obvious alternative is a loop over the modes inside each test body. That does not suit them: the changes rename, move and remove favorites and they add up, so a second round would start from a library that the first round has already altered. With `TEST_P`, each mode gets its own environment and the sequence of changes stays as it is. The cost is that the two tests move to a suite named `CommandBarKeptFavoritesTest`, and each runs once as `Search` and once as `NewTab`.

I also pass the mode to every keystroke of those tests, not just to the last one. If "bo" and "boa" were typed in search mode and only "boar" in new-tab mode, the test would mix two questions, namely whether a change reaches the kept candidates and whether a mode switch does. The new model gets the same mode, because otherwise its hints would differ from the kept model's for a good reason.

The mode switch belongs in the random test, where other things already change between keystrokes. There I derive the mode from the step number: steps 0 to 9 use search, 10 to 19 use the new tab, and so on by turns. Drawing the mode from `random` would shift every later draw and replace the sequence that the fixed seed gives today. With `step / 10 % 2`, step 12 gives 1 and is typed in `kCommandBarModeNewTab`, while step 25 gives 0 and is typed in `kCommandBarModeSearch`. Today both are typed without a mode. The trace gains the mode number, so a failure says which mode it happened in.

The fresh pass of the random test needs no mode of its own. It calls `OnResultChanged` on the same model, and that model stores the mode of its last query, so the second ranking should run in the mode just typed. The text and the inline-completion state are also the same model's, which keeps the comparison fair across a switch.

I leave `kCommandBarModeEditAddress` out. The bar starts in that mode from the page's own address, and the model has state for showing that address, so a new model given "boar" as its first text probably treats it differently from one that has already seen "bo" and "boa". A difference there would not show stale candidates, and a test that fails for such a reason would mislead.

Equal output on both sides is not enough for the batch test either, since both models could ignore the mode in the same way. So I pin the hint of "Board new". It is a favorite of the space shown first and has no open tab, so the expected text is "Open Favorite" in the search run and "Open in This Pane" in the new-tab run. The present check only asks whether the row exists. It becomes an assertion because the hint is read through the returned pointer, and it follows the check on "Board one" so that this one still runs.

In the test of single changes, `change.shown()` stays and now runs in both modes. Its conditions look at titles, addresses, badges and tab ids, which the mode probably leaves alone, unlike the hint. I read the hint in the batch test before `TypeInNewModel` runs, because that call publishes again and the row pointer may not survive it. For the same reason, `kept` and `typed` remain copies.

@@ -4,9 +4,9 @@
  * Type() and reads env_->last() or looks a row up by its title with FindRow(). The model carries
  * state from one Type() to the next, so tests that need a fresh start call Reset(), while those on
  * kept candidates leave it out between keystrokes. The later tests rank the same sources a second
- * time without that kept state and require equal rows, favicon keys and completion. space_ is the
- * space the rows are first seen from; other_space_ is the one that shows up as "Home" in badges
- * and hints.
+ * time without that kept state and require equal rows, favicon keys and completion, in the search
+ * mode and in the new-tab mode. space_ is the space the rows are first seen from; other_space_ is
+ * the one that shows up as "Home" in badges and hints.
  */
 #include <functional>
 #include <random>
@@ -496,8 +496,17 @@
   EXPECT_EQ(key, env_->FindRow(u"Icon page")->favicon_key);
 }
 
+// Compares all that a keystroke publishes for its text: `kept` comes from a model that had
+// candidates from earlier keystrokes, `fresh` from a ranking made without them.
+void ExpectSameResults(const PublishedResults& fresh,
+                       const PublishedResults& kept) {
+  EXPECT_EQ(fresh.results, kept.results);
+  EXPECT_EQ(fresh.favicon_keys, kept.favicon_keys);
+  EXPECT_EQ(fresh.completion, kept.completion);
+}
+
 // Typing, deleting and retyping through the model while the library, the
-// tabs and the time change in between: at every keystroke the rows equal
+// tabs, the time and the mode change in between: at every keystroke the rows equal
 // those of a fresh ranking of the same candidates.
 TEST_F(CommandBarSearchTest, TypingGivesTheRowsOfAFreshRanking) {
   const std::u16string kWords[] = {u"git",  u"github", u"news", u"sports",
@@ -588,8 +597,13 @@
       default:
         break;
     }
-    SCOPED_TRACE(std::to_string(step) + ": " + base::UTF16ToUTF8(text));
-    Type(text);
+    // The modes take turns of ten keystrokes, with no reset where they change. The mode follows
+    // from the step, as drawing it from `random` would change all the draws after it.
+    const int mode =
+        step / 10 % 2 ? kCommandBarModeNewTab : kCommandBarModeSearch;
+    SCOPED_TRACE(std::to_string(step) + ", mode " + std::to_string(mode) +
+                 ": " + base::UTF16ToUTF8(text));
+    Type(text, mode);
     // Copied, because the ranking below publishes again and env_->last() then holds the new rows.
     const PublishedResults typed = env_->last();
     // The flag is on for this one pass. Left on, the next keystrokes would be ranked afresh too
@@ -597,16 +611,30 @@
     model().set_rank_afresh_for_testing(true);
     model().OnResultChanged(nullptr, false);
     model().set_rank_afresh_for_testing(false);
-    const PublishedResults& fresh = env_->last();
-    EXPECT_EQ(typed.results, fresh.results);
-    EXPECT_EQ(typed.favicon_keys, fresh.favicon_keys);
-    EXPECT_EQ(typed.completion, fresh.completion);
-  }
-}
+    ExpectSameResults(env_->last(), typed);
+  }
+}
+
+// Runs each test once per mode; the parameter is the mode that all its texts are typed in. Edit
+// mode is left out: it starts from the page's own address, so a new model that is given "boar" as
+// its first text would be no fair comparison.
+class CommandBarKeptFavoritesTest : public CommandBarSearchTest,
+                                    public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All,
+    CommandBarKeptFavoritesTest,
+    ::testing::Values(kCommandBarModeSearch, kCommandBarModeNewTab),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(info.param == kCommandBarModeNewTab ? "NewTab"
+                                                             : "Search");
+    });
 
 // The favorites' candidates are kept from one keystroke to the next; each
 // change between two keystrokes still gives the rows a new model gives.
-TEST_F(CommandBarSearchTest, KeptFavoritesFollowEachChangeBetweenKeystrokes) {
+TEST_P(CommandBarKeptFavoritesTest,
+       KeptFavoritesFollowEachChangeBetweenKeystrokes) {
   LibraryModel& library = env_->library();
   const std::string one = library.AddEntry(
       space_, u"Board one", GURL("https://one.example/"), "", -1);
@@ -685,39 +713,41 @@
     model().Reset();
     // Two keystrokes build up the kept candidates, and "boar" then narrows them after the change.
     // Going straight to "boar" after the reset would leave nothing kept to go stale.
-    Type(u"bo");
-    Type(u"boa");
+    Type(u"bo", GetParam());
+    Type(u"boa", GetParam());
     change.make();
-    Type(u"boar");
+    Type(u"boar", GetParam());
     // Equal rows alone would not do: both models could miss the change in the same way.
     EXPECT_TRUE(change.shown());
     const PublishedResults kept = env_->last();
-    const PublishedResults fresh = env_->TypeInNewModel(u"boar");
-    EXPECT_EQ(fresh.results, kept.results);
-    EXPECT_EQ(fresh.favicon_keys, kept.favicon_keys);
-    EXPECT_EQ(fresh.completion, kept.completion);
+    ExpectSameResults(env_->TypeInNewModel(u"boar", GetParam()), kept);
   }
 }
 
 // Changes made inside a batch reach the next keystroke before the batch
 // ends.
-TEST_F(CommandBarSearchTest, KeptFavoritesFollowChangesInsideABatch) {
+TEST_P(CommandBarKeptFavoritesTest, KeptFavoritesFollowChangesInsideABatch) {
   LibraryModel& library = env_->library();
   const std::string one = library.AddEntry(
       space_, u"Board one", GURL("https://one.example/"), "", -1);
   // Fills the kept candidates while "Board one" still exists, so the removal below has something
   // stale to clear.
-  Type(u"boa");
+  Type(u"boa", GetParam());
   library.BeginBatch();
   library.AddEntry(space_, u"Board new", GURL("https://new.example/"), "", -1);
   library.RemoveNode(one);
-  Type(u"boar");
-  EXPECT_TRUE(env_->FindRow(u"Board new"));
+  Type(u"boar", GetParam());
   EXPECT_FALSE(env_->FindRow(u"Board one"));
+  const ShellCommandResult* added = env_->FindRow(u"Board new");
+  ASSERT_TRUE(added);
+  // Shows that the mode reached the row; two models that both ignored it would still agree.
+  EXPECT_EQ(GetParam() == kCommandBarModeNewTab ? u"Open in This Pane"
+                                                : u"Open Favorite",
+            added->hint);
   const PublishedResults kept = env_->last();
   // Compared while the batch is still open; after EndBatch() a late notice of the changes could
   // hide rows that were out of date.
-  EXPECT_EQ(env_->TypeInNewModel(u"boar").results, kept.results);
+  ExpectSameResults(env_->TypeInNewModel(u"boar", GetParam()), kept);
   library.EndBatch();
 }
 
